The wallpaper bench times one opening of the dialog per process, so a single disturbed opening becomes the result. Another sample means listing the folder and storing its thumbnails again, although that work is untimed.

Let the command take an optional run count after the folder, from 1 to 100, and open the dialog that many times on the one prepared folder. "seconds" should then be the median. With more than one run, a second line "range <fastest> <slowest>" should follow. Any other count gets the usage text, which should mention the new argument. Without a count, the output keeps its present form.

The program measures exactly one opening of the dialog. Run fills a WallpaperSettings, installs the Shown hook, reads the clock, calls DialogBoxParamA once and prints t.shown - t.start as "seconds". Whatever else the machine does during that one opening goes straight into the figure, and nothing in the output tells a reader whether the number is typical.

The obvious answer is to start the program several times, but that repeats the expensive part that isn't measured. The opening comment describes the collage case as a folder whose pictures are listed and whose thumbnails are stored before the clock starts, and the real-picture case stores its thumbnail untimed as well. Every extra sample therefore pays for the whole preparation again. The prepared control window still exists when the dialog returns, since DestroyWindow comes only afterwards, so it is the natural thing to reuse for further openings.

I put the loop around the timed section alone: the Timing record, the hook, the clock and DialogBoxParamA. Each pass gets its own Timing, so a previewMade or shown value from one opening can't leak into the next. Each pass also gets its own copy of the filled WallpaperSettings. The dialog receives a pointer to that record and probably writes into it, so handing the same record to a second opening could make that opening do different work from the first. Making the copy before t.start is read keeps it out of the measurement.

For several runs I report the median under the existing "seconds" label. The mean would let one slow opening pull the result, which is the very problem here, and the minimum would hide a dialog that is usually slower than its best case. Suppose three openings take 0.9, 0.5 and 0.6 seconds. At present, a process that happens to hit the first of these prints "seconds 0.900000" and nothing more. With a count of 3 the sorted values are 0.5, 0.6 and 0.9, so the program prints "seconds 0.600000" and then "range 0.500000 0.900000". For an even count I take the mean of the two middle values, so 0.4 and 0.6 give 0.500000.

The range line matters because later openings in the same process may not be equivalent to the first. Files may already be in the system's cache, and the dialog may leave state behind in the control. I haven't established whether it does, and that still has to be checked against the dialog's own code. Printing the fastest and the slowest opening makes such a difference noticeable instead of burying it in one number. It is also why the default stays at one run: a comparison that wants only the first opening in a fresh process still gets precisely that.

Whatever reads the output probably looks for the "seconds" line, so compatibility deserves care. With no count, runs is 1, the vector holds one value, the middle index is 0, and the printed value is the same t.shown - t.start with the same format. The range line appears only when runs is greater than 1, so an explicit count of 1 also gives the single line. For more runs, "seconds" still comes first.

A failed opening has to fail the whole measurement. Today a missing preview leads to exit code 1 with no "seconds" line, after the window has been destroyed. In the loop I stop at the first opening whose previewMade is false, destroy the window, and return 1 because fewer values were collected than requested. Printing a median of the openings that did succeed would present an incomplete measurement as a good one.

The count comes from the command line, so I parse it strictly. strtol with an end pointer lets me refuse trailing characters, which atoi would silently accept: "5x" must not become 5. ParseRuns returns 0 for text that isn't a whole number, for values below 1 and for values above kMaxRuns, which is 100. An empty argument converts to 0 and is refused by the same lower bound. main treats 0 as bad usage, prints the usage text and returns 2. Today a fifth argument of any kind, such as "3", ends in that same usage path, so no invocation that works now changes its meaning.

A test should pin down that a call without a count prints one "seconds" line and no "range" line, and that a count of 3 prints both, with the median between the two range values. It should also check that "0", "101", "5x" and an empty count return 2 without opening anything. The timings themselves vary by machine, so such a test can check their order but not their values.

@@ -11,10 +11,16 @@
 //                                                      and scaled to the preview (also as
 //                                                      ov-wallpaper-real-ref)
 // Both print "seconds <s>": from the dialog's start until its preview is shown.
+// A number of runs (1 to 100) may follow the folder: the dialog is then opened that many times
+// on the folder prepared once, "seconds" is the median of the runs, and with more than one run
+// a second line "range <fastest> <slowest>" follows.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -27,6 +33,8 @@
 using overviewbench::Now;
 using overviewbench::PumpUntil;
 using overviewbench::Record;
+
+constexpr int kMaxRuns = 100;
 
 struct Timing {
   double start = 0, shown = 0;
@@ -41,7 +49,15 @@
   SendDlgItemMessageA(dialog, IDCANCEL, BM_CLICK, 0, 0);
 }
 
-int Run(const std::string& op, const char* folder) {
+// The number of runs given on the command line; 0 when it is not a number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
+int Run(const std::string& op, const char* folder, int runs) {
   const bool collage = op == "ov-wallpaper-collage";
   if (!collage && op != "ov-wallpaper-real" && op != "ov-wallpaper-real-ref") return 2;
   char suite[MAX_PATH];
@@ -65,22 +81,36 @@
   s.control = window;
   s.imageKind = collage ? 0 : 1;
   s.fullDialog = 1;
-  Timing t;
-  PfSetModalHook(Shown, &t);
-  t.start = Now();
-  DialogBoxParamA(Record(window)->resourceInstance, MAKEINTRESOURCEA(10022), window,
-                  kqImageOverView_WallpaperDlg, reinterpret_cast<LPARAM>(&s));
-  PfSetModalHook(nullptr, nullptr);
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) {
+    WallpaperSettings own = s;  // every run starts from the same settings
+    Timing t;
+    PfSetModalHook(Shown, &t);
+    t.start = Now();
+    DialogBoxParamA(Record(window)->resourceInstance, MAKEINTRESOURCEA(10022), window,
+                    kqImageOverView_WallpaperDlg, reinterpret_cast<LPARAM>(&own));
+    PfSetModalHook(nullptr, nullptr);
+    if (!t.previewMade) break;
+    seconds.push_back(t.shown - t.start);
+  }
   DestroyWindow(window);
-  if (!t.previewMade) return 1;
-  printf("seconds %.6f\n", t.shown - t.start);
+  if (static_cast<int>(seconds.size()) < runs) return 1;  // a run made no preview
+  std::sort(seconds.begin(), seconds.end());
+  const size_t mid = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  printf("seconds %.6f\n", median);
+  if (runs > 1) printf("range %.6f %.6f\n", seconds.front(), seconds.back());
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && strcmp(argv[1], "run") == 0) return Run(argv[2], argv[3]);
-  fprintf(stderr, "usage: %s run ov-wallpaper-collage|ov-wallpaper-real <folder>\n", argv[0]);
+  const int runs = argc == 5 ? ParseRuns(argv[4]) : 1;
+  if ((argc == 4 || argc == 5) && runs > 0 && strcmp(argv[1], "run") == 0)
+    return Run(argv[2], argv[3], runs);
+  fprintf(stderr, "usage: %s run ov-wallpaper-collage|ov-wallpaper-real <folder> [<runs>]\n",
+          argv[0]);
   return 2;
 }
